The main window's two date pickers start on today's date, and nothing beside them sets both at once. Exporting last month or the last seven days therefore means changing each date by hand, and it is easy to get a month's last day wrong.

Offer the usual periods next to the pickers: today, yesterday, the seven days up to yesterday, the current month so far, and the previous month. Each entry should show the dates it stands for before it is chosen. Choosing one fills both pickers. The period must not be changeable this way while a run is in progress.

`newDatePicker` gives both pickers today's date, a `dd/MM/yyyy` display and a calendar popup, and `buildControls` places `dtInicial` and `dtFinal` side by side in the `dates` grid. The only link between them is the `EnterMovesFocusFilter`, which moves the focus from the first to the second. A period is therefore always two separate choices.

That is fine for a single day and awkward for the periods an export usually covers. Suppose today is 05/03/2024 and the user wants February. Under the present lines both pickers show 05/03/2024, so the user has to go back to 01/02/2024 in one and to 29/02/2024 in the other, and has to remember that 2024 is a leap year. A wrong last day still looks like a reasonable period, so the mistake is easy to miss.

I want a small button to the right of `dtFinal` that opens a menu of ready periods. The other options are weaker. Changing the starting dates would help one habit and surprise everybody who relies on today. Making one picker follow the other would alter what a plain date change does, also when code sets the dates. A menu does nothing until somebody uses it, so the starting dates remain as they are.

The periods go into a table, `kPeriodChoices`, which pairs a caption with a function that takes today's date and returns the first and last day. Keeping that calculation apart from the widgets makes each period readable on its own, and another period later is just another entry. `DateTime` already has `addDays` and `fromDate`, so I need no date arithmetic of my own beyond finding the first day of a month.

The previous month is the entry that deserves care. I take the first of the current month and go back one day, which gives the last day of the previous month whatever its length, and then take the first of that month. For 05/03/2024 the steps are 01/03/2024, 29/02/2024 and 01/02/2024, so the pickers receive 01/02/2024 and 29/02/2024. For 10/01/2025 they receive 01/12/2024 and 31/12/2024, so the change of year needs no special case.

The seven-day entry ends yesterday because today's sales are probably still incomplete when somebody exports. For 05/03/2024 it runs from 27/02/2024 to 04/03/2024, which is seven days with both ends counted. The caption says "7 dias até ontem" so that nobody has to guess whether today is included. I leave out a "last week" entry, because it would force a decision on whether weeks begin on Sunday or Monday, and nothing in these lines settles that.

Each entry shows its dates in parentheses, so the user can check them before choosing. A period of one day shows one date instead of the same date twice; that covers today, yesterday, and the current month when it is used on the first. Because the captions contain dates, the menu has to be rebuilt on every click. A window left open overnight would otherwise offer yesterday's idea of today. The entry keeps the period it displayed, so even if midnight passes while the menu is open, the pickers receive exactly the dates that were shown.

For applying the choice I call `setPeriod`, which `TFMain` already has for setting both pickers at once and which the automatic mode uses for the weeks it sends. Writing to `dtInicial` and `dtFinal` separately would also work, but it would be a second way of doing the same job.

The run state matters. The window disables its buttons during a run through its own code elsewhere, and that code does not know about a new button. The click handler therefore checks `running_` and does not open the menu while it is true. One check is not enough, though: `popup` returns at once and the event loop continues, so a run started by the automatic mode could begin while the menu is already open. For that reason the chosen entry checks `running_` again before it touches the dates.

The comment above the `connect` calls says that no handler's error may reach Qt's event loop. `Guarded` accepts only a member function without arguments, and a new member would have to be declared in the class. Lambdas that run their work through `RunGuarded` give the same protection and keep the feature in one place. The button and its menu can be local variables for the same reason, since nothing outside `buildControls` needs them. The comment at the top of the file says every button is connected through `Guarded`, so it needs a sentence about this exception.

I open the menu from `clicked` instead of attaching it with `setMenu`. The button already shows a down arrow, and an attached menu would make some styles draw a second indicator on top of it. The button is created right after `dtFinal`, so Tab should reach it after the last date, while Enter in `dtInicial` still goes to `dtFinal`. It occupies a third column in the pickers' row, which makes the pickers slightly narrower. The window is probably wide enough, but I still have to check the layout with a large font.

A test can find the button by its object name `btnPeriodo`, click it and look at the menu's actions. It should pin down five entries, with a caption that shows one date for today and two for the previous month, and check that triggering the previous month puts both of its ends into the pickers. Expected dates should be computed from the current day. A further case should call `setRunning(true)` and check two things: a click opens no menu, and triggering an entry of a menu opened beforehand leaves both dates alone.

@@ -5,9 +5,12 @@
  * window's gauges, labels and actions, and the destructor unhooks them again. Settings are loaded
  * before the layout is applied and the window size is fixed. `WindowHeight` is measured with the
  * day area shown, so `setDayAreaVisible` can later shrink the window by `dayAreaHeight_`.
+ * The period button beside the date pickers is the one button without a handler method: its
+ * lambdas go through `RunGuarded` directly, and its menu is filled anew on every click.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -96,6 +100,49 @@
     // Both pickers start on today's date.
     picker->setDate(QDate::currentDate());
     return picker;
+}
+
+// A period for the two date pickers, both ends included.
+struct DayRange {
+    DateTime firstDay;
+    DateTime lastDay;
+};
+
+struct PeriodChoice {
+    const char* caption;
+    DayRange (*countedFrom)(const DateTime& today);
+};
+
+DateTime firstOfMonth(const DateTime& day) { return DateTime::fromDate(day.year(), day.month(), 1); }
+
+// The ready periods, in menu order.
+const PeriodChoice kPeriodChoices[] = {
+    {"Hoje", [](const DateTime& today) { return DayRange{today, today}; }},
+    {"Ontem", [](const DateTime& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"7 dias até ontem", [](const DateTime& today) { return DayRange{today.addDays(-7), today.addDays(-1)}; }},
+    {"Mês atual", [](const DateTime& today) { return DayRange{firstOfMonth(today), today}; }},
+    // The day before the first of this month is the last of the previous one, whatever its length
+    // and also across the turn of the year.
+    {"Mês anterior",
+     [](const DateTime& today) {
+         const DateTime lastDay = firstOfMonth(today).addDays(-1);
+         return DayRange{firstOfMonth(lastDay), lastDay};
+     }},
+};
+
+// Fills the menu with the periods as counted from today. Every entry shows its dates and hands
+// exactly those to `choose`.
+void fillPeriodMenu(QMenu* menu, const std::function<void(const DayRange&)>& choose) {
+    menu->clear();
+    const DateTime today = DateTime::today();
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        const DayRange range = choice.countedFrom(today);
+        QString dates = toQt(FormatDateText("dd/mm/yyyy", range.firstDay));
+        // A single day is shown once.
+        if (range.lastDay != range.firstDay) dates += ui(" a ") + toQt(FormatDateText("dd/mm/yyyy", range.lastDay));
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(ui(choice.caption), dates));
+        QObject::connect(action, &QAction::triggered, menu, [choose, range] { choose(range); });
+    }
 }
 
 void keepPlaceWhenHidden(QWidget* widget) {
@@ -191,6 +238,11 @@
     dtFinal = newDatePicker("dtFinal", this);
     // The filter is parented to `dtInicial`, so it is deleted along with it.
     dtInicial->installEventFilter(new EnterMovesFocusFilter(dtFinal, dtInicial));
+    // Created right after the pickers, so Tab reaches it after `dtFinal`.
+    auto* btnPeriodo = named(new QToolButton(this), "btnPeriodo");
+    btnPeriodo->setArrowType(Qt::DownArrow);
+    btnPeriodo->setToolTip(ui("Escolher um período pronto"));
+    auto* periodMenu = named(new QMenu(btnPeriodo), "periodMenu");
     btnFiltro = named(new QPushButton(ui("Filtro Grupos"), this), "btnFiltro");
     lblGrupos = newSummaryLabel("lblGrupos", "Todos os grupos selecionados", this);
     lblPerfil = newLabel("lblPerfil", "Perfil:", this);
@@ -239,6 +291,7 @@
     dates->addWidget(Label4, 0, 1);
     dates->addWidget(dtInicial, 1, 0);
     dates->addWidget(dtFinal, 1, 1);
+    dates->addWidget(btnPeriodo, 1, 2);
     auto* profile = new QHBoxLayout;
     profile->addWidget(lblPerfil);
     profile->addWidget(cbPerfil, 1);
@@ -287,6 +340,20 @@
     connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TFMain::SpeedButton1Click));
     connect(cmdCloseUp, &QPushButton::clicked, this, guarded(&TFMain::cmdCloseUpClick));
     connect(cmdIMS, &QPushButton::clicked, this, guarded(&TFMain::cmdIMSClick));
+    auto choosePeriod = [this](const DayRange& range) {
+        RunGuarded(dm_.ui, [&] {
+            // `popup` does not block, so a run may have started while the menu was open.
+            if (!running_) setPeriod(range.firstDay, range.lastDay);
+        });
+    };
+    connect(btnPeriodo, &QToolButton::clicked, this, [this, btnPeriodo, periodMenu, choosePeriod] {
+        RunGuarded(dm_.ui, [&] {
+            // The period stays as it is during a run.
+            if (running_) return;
+            fillPeriodMenu(periodMenu, choosePeriod);
+            periodMenu->popup(btnPeriodo->mapToGlobal(btnPeriodo->rect().bottomLeft()));
+        });
+    });
 }
 
 QWidget* TFMain::buildLayoutPanels() {
